The tests for comparing vertex runs change at most one vertex per size, and always its alpha, so the count from the start and the count from the end are never checked independently, and a comparison that overlooked another vertex field could go unnoticed. Please cover runs with two changed vertices, a change in each single field of a vertex, and 0 against -0, which is meant to count as a change. Frame equality should also be checked for a different height, a different vertex count in a step, and an additional step. A missed difference would leave a stale picture on the screen.

The table in the first test builds a run, copies it, sets `a` to 7 on the vertex at `changedAt`, and compares the three functions with the expected values. At most one vertex differs in any row. That ties the two counts together: whenever something changed, `start` plus `end` equals the size minus 1. The row with size 200 changed at 127 expects 127 and 72, which add up to 199.

The tie hides a whole class of mistakes. An `AlikeAtEnd` that looked for the first difference from the front and returned the size minus that index minus 1 would satisfy every row with a change. It would be wrong as soon as a run differs in two places, which is probably the usual situation when something moves between two flips. So the table needs rows where the first and the last difference are separate vertices.

I extend `Case` instead of writing a second table, because the loop already does everything such rows need except change the second vertex. The new member `alsoChangedAt` comes last and defaults to `size`, which is the same convention `changedAt` uses for no change. The existing rows therefore keep their four values and their meaning. Renaming `changedAt` and giving every row a fifth value would also work, but it would rewrite rows that are already right and gain nothing.

For the row with size 200 changed at 63 and 128, the expected start is 63 and the expected end is 200 - 128 - 1 = 71. The mistaken shortcut from above would return 136 for the end. The present lines cannot express this input at all; their nearest row, changed at 128 alone, expects 128 and 71. I also want two neighbouring changes at 127 and 128, where the counts are 127 and 71, and changes at both ends of runs of 64 and 65, where both counts are 0. The row changed at 3 and 190 expects 3 and 9, so both counts end well inside a block.

With a second position, the failure text has to name it too, or two rows of the same size are hard to tell apart. Streaming it into both expectations makes those lines long, so I use one `SCOPED_TRACE` per row. It also gives the `SameVertices` expectation the context that it lacks today. That expectation itself stays as it is, because a second change only occurs in rows that have a first one, so `c.changedAt == c.size` still says whether the runs are equal.

The second gap is the field. The table alters alpha alone, so a run comparison that looked at nothing but alpha would pass it. I add a test that changes one field at a time on vertex 70 of a run of 100 and expects 70 alike at the start, 29 at the end, and runs that are not the same. Each entry carries the field's name, so a failure says which one was overlooked. Crossing the fields with every size in the table would multiply the checks without telling me more, because the position is already covered there.

The third point is the sign of zero. The header states that vertices are compared bit for bit and that 0 and -0 count as changed, at the cost of a repaint at most. The defaulted `operator==` of `Vertex` disagrees, since it compares floats as numbers. The test pins both sides: the two vertices are equal by `==`, yet `SameVertices` is false. Without it, somebody could replace the memory comparison with `==` and see no test fail. I keep this to `SameVertices`, which is enough to pin down the documented rule.

For whole frames, the size is varied in `width` only, and the step in its blend mode. I add a height of 480, a step whose `count` is 2, and a frame with its one step repeated. The last case matters because a comparison that walked only the steps of one frame could miss an additional one. Each of these starts from a fresh copy of `frame`, as the neighbouring checks do, so a failure points at a single difference. `Command` has a defaulted `operator==`, so `count` belongs to its equality.

Everything here rests on declarations in the header and on behaviour that it documents, so no other file has to change. The implementation probably compares blocks as memory and then narrows down within the block that differs, but none of the expected values depends on that. They are the counts that a comparison of one vertex at a time gives. The comment above the first test lists where runs are changed, so it has to mention two places as well.

@@ -20,14 +20,16 @@
     return run;
 }
 
-// Runs long and short against the block the comparison steps by, changed at either end, in the middle or
-// not at all: the counts are those of comparing one vertex at a time.
+// Runs long and short against the block the comparison steps by, changed at either end, in the middle, at
+// two places or not at all: the counts are those of comparing one vertex at a time.
 TEST(AlikeVertices, CountsWhatRunsStartAndEndWithAlikeAcrossBlocks) {
     struct Case {
         std::size_t size;
         std::size_t changedAt; // size: nothing changed
         std::size_t start;
         std::size_t end;
+        // A second change, past the first: start still follows from changedAt, but end from this one.
+        std::size_t alsoChangedAt = size; // size: no second change
     };
     // With one vertex changed, start is its index and end is size - index - 1: for 200 changed at
     // 127 that is 127 and 200 - 127 - 1 = 72. Sizes 63, 64 and 65 and changes at 127 and 128 fall
@@ -35,16 +37,54 @@
     const Case cases[] = {{0, 0, 0, 0},          {1, 0, 0, 0},         {1, 1, 1, 1},
                           {63, 62, 62, 0},        {64, 64, 64, 64},     {65, 64, 64, 0},
                           {200, 0, 0, 199},       {200, 127, 127, 72},  {200, 128, 128, 71},
-                          {200, 200, 200, 200}};
+                          {200, 200, 200, 200},   {64, 0, 0, 0, 63},    {65, 0, 0, 0, 64},
+                          {200, 63, 63, 71, 128}, {200, 127, 127, 71, 128},
+                          {200, 3, 3, 9, 190}};
     for (const Case& c : cases) {
         const std::vector<GlFrame::Vertex> before = Vertices(c.size);
         std::vector<GlFrame::Vertex> after = before;
         if (c.changedAt < c.size)
             after[c.changedAt].a = 7;
-        EXPECT_EQ(AlikeAtStart(before, after), c.start) << c.size << " changed at " << c.changedAt;
-        EXPECT_EQ(AlikeAtEnd(before, after), c.end) << c.size << " changed at " << c.changedAt;
+        if (c.alsoChangedAt < c.size)
+            after[c.alsoChangedAt].a = 7;
+        SCOPED_TRACE(testing::Message() << c.size << " changed at " << c.changedAt << " and "
+                                        << c.alsoChangedAt);
+        EXPECT_EQ(AlikeAtStart(before, after), c.start);
+        EXPECT_EQ(AlikeAtEnd(before, after), c.end);
         EXPECT_EQ(SameVertices(before, after), c.changedAt == c.size);
     }
+}
+
+TEST(AlikeVertices, AChangeInAnySingleFieldCounts) {
+    struct Change {
+        const char* field;
+        void (*apply)(GlFrame::Vertex&);
+    };
+    const Change changes[] = {{"x", [](GlFrame::Vertex& vertex) { vertex.x += 0.5f; }},
+                              {"y", [](GlFrame::Vertex& vertex) { vertex.y += 0.5f; }},
+                              {"u", [](GlFrame::Vertex& vertex) { vertex.u += 0.5f; }},
+                              {"v", [](GlFrame::Vertex& vertex) { vertex.v += 0.5f; }},
+                              {"r", [](GlFrame::Vertex& vertex) { vertex.r = 1; }},
+                              {"g", [](GlFrame::Vertex& vertex) { vertex.g = 1; }},
+                              {"b", [](GlFrame::Vertex& vertex) { vertex.b = 1; }},
+                              {"a", [](GlFrame::Vertex& vertex) { vertex.a = 1; }}};
+    const std::vector<GlFrame::Vertex> before = Vertices(100);
+    for (const Change& change : changes) {
+        std::vector<GlFrame::Vertex> after = before;
+        change.apply(after[70]);
+        EXPECT_EQ(AlikeAtStart(before, after), 70u) << change.field;
+        EXPECT_EQ(AlikeAtEnd(before, after), 29u) << change.field;
+        EXPECT_FALSE(SameVertices(before, after)) << change.field;
+    }
+}
+
+// Runs are compared bit for bit, so 0 and -0 differ there though they are equal as numbers.
+TEST(AlikeVertices, ZeroAndMinusZeroCountAsChanged) {
+    const std::vector<GlFrame::Vertex> before = Vertices(3);
+    std::vector<GlFrame::Vertex> after = before;
+    after[0].x = -0.0f; // the first vertex has x 0
+    EXPECT_TRUE(before[0] == after[0]);
+    EXPECT_FALSE(SameVertices(before, after));
 }
 
 TEST(AlikeVertices, RunsOfOtherLengthsCompareTheirShorterLength) {
@@ -73,6 +113,15 @@
     other.commands[0].key.blend = BlendMode::Light;
     EXPECT_NE(frame, other);
     other = frame;
+    other.commands[0].count = 2;
+    EXPECT_NE(frame, other);
+    other = frame;
+    other.commands.push_back(frame.commands[0]);
+    EXPECT_NE(frame, other);
+    other = frame;
+    other.height = 480;
+    EXPECT_NE(frame, other);
+    other = frame;
     other.width = 640;
     EXPECT_NE(frame, other);
 }
